The help text of avm-img-conv says that plate sheets must have three channels and tyre-panel pictures four, but the tool never holds a picture to that rule. A plate sheet saved with an alpha channel passes the loading step like a good one, and the mistake is left for the renderer to meet.

Let the user add `--sheet plate` or `--sheet pressure` after the file names of to-bin, to-png and info. An input with the wrong number of channels is then refused with status 3 and a message giving both numbers. Command lines without the option behave as they do now.

The help text states a rule that the code does not apply. It says that plate sheets must have three channels and tyre-panel pictures four, but `Load` ends with `return tools::kExitOk` as soon as `DecodeImage` succeeds, whatever `picture->channels()` is. The rule is therefore advice to the person running the tool, and a script that relies on the exit status learns nothing about it.

The mistake is easy to make, because many image editors add an alpha channel when they save a PNG. `DecodeImage` keeps the stored channels, alpha included, so after decoding the tool already holds the number it needs. What it lacks is the knowledge of which kind of sheet the user means.

That knowledge has to come from the user. I could guess it from the path, since the sheets live under common/plate and common/pressure, but people convert files in working directories with any name they like. A guess would also start refusing inputs that are accepted today. An explicit `--sheet` with the value `plate` or `pressure` states the intent and leaves existing command lines alone.

I considered an option that takes the bare channel count instead. It would be more general, but the user would have to remember which sheet needs three and which needs four, and that is exactly the rule the tool should know. A small table, `kSheetKinds`, pairs each name with its count, so the rule has one place in the code.

The option goes after the file names, not before them. Today to-bin and to-png require `argc` to be 4, and info requires 3, so any longer command line is a usage error. Accepting `--sheet` in the trailing position therefore gives a meaning only to command lines that fail now. If it stood before the files, `to-bin --sheet plate` would become ambiguous, because today those two words are an input and an output name.

The check itself belongs at the end of `Load`. Both `Convert` and `Info` call `Load` first and return its status at once when it is not `kExitOk`, so a single test there serves all three commands. It also means that a conversion stops before it reaches any output, which suits a tool that promises never to leave a half-written file. `Load` receives a pointer to the chosen table entry, and a null pointer means that no kind was given and the count is not tested.

A wrong count is a refusal of the input, so it returns `kExitRefused`, which is 3, in line with the other things `Load` finds wrong with a picture. The exit status paragraph of the help text lists the reasons for 3 in parentheses, so that list has to gain this one. The usage lines need the optional argument, and the sentence about channels is the natural place to explain it.

As an example, take sheet.png, a PNG of 64 x 32 pixels with four channels, meant as a plate sheet. Under the present lines, `to-bin sheet.png sheet.bin` gets `kExitOk` from `Load`, because the file decodes, and the conversion goes on. With `--sheet plate` at the end, `Load` compares 4 with 3, prints "sheet.png: number of channels is 4, but a plate sheet must have 3" and returns 3. The same file with `--sheet pressure` passes, because 4 equals 4. Today either of those longer command lines has an `argc` of 6 and ends in the usage message "to-bin takes an input and an output file".

Argument problems stay with `Usage` and status 1. The existing messages for a wrong number of files are still right when a file is missing or when the first extra word is not `--sheet`, so `ParseSheet` leaves the message it is handed untouched in those cases. It replaces the message in two situations: `--sheet` is not followed by exactly one word, or the word is not in the table. So `info sheet.bin --sheet` says that `--sheet` takes one kind, and `info sheet.bin --sheet door` says "unknown sheet kind 'door'", in the same form as the message for an unknown command.

Some edge cases follow from this. A grayscale picture with one channel is refused for both kinds, and I word the message as "number of channels is 1" so that it needs no plural handling. Giving `--sheet` twice makes the command line too long and is a usage error. Putting `--sheet plate` in front of two file names is also a usage error, because the word after the second name position is then not `--sheet`. With info, a mismatch returns before the description is printed, which I accept because the refusal already states the count that matters.

I leave the bit depth alone. The help text sets a requirement on channels and says nothing about depth for these sheets, so refusing a 16-bit picture under `--sheet` would invent a rule. For the same reason I do not make the option mandatory: the tool also handles pictures that are neither kind of sheet, and without the option the channel count is simply reported.

Tests should run each command with a three-channel and a four-channel picture against both kinds, and expect 0 for the matching pairs and 3 for the others. For a refused to-bin they should also verify that an output file which existed beforehand keeps its bytes. A further group should pin status 1 for a missing kind, an unknown kind and a repeated option. The last case to fix is the plain form: the four-channel picture without `--sheet` must still convert with status 0, since that is what present scripts probably depend on.

@@ -15,9 +15,9 @@
 
 // Printed to stdout for --help, and to stderr after an argument problem by Usage.
 const char kUsage[] =
-    "usage: avm-img-conv to-bin PNG BIN\n"
-    "       avm-img-conv to-png BIN PNG\n"
-    "       avm-img-conv info FILE\n"
+    "usage: avm-img-conv to-bin PNG BIN [--sheet KIND]\n"
+    "       avm-img-conv to-png BIN PNG [--sheet KIND]\n"
+    "       avm-img-conv info FILE [--sheet KIND]\n"
     "\n"
     "The renderer keeps its glyph sheets (common/plate/*.bin,\n"
     "common/pressure/*.bin) as PNG files whose 8-byte signature is replaced by\n"
@@ -32,11 +32,15 @@
     "a sheet. So are pictures whose header states more than 4096 x 4096 pixels\n"
     "(read before anything is decoded). The output is replaced as a whole,\n"
     "never left half-written.\n"
-    "Plate sheets must have three channels, tyre-panel pictures four.\n"
+    "Plate sheets must have three channels, tyre-panel pictures four. With\n"
+    "--sheet after the files, an input with another number is refused:\n"
+    "  --sheet plate     three channels\n"
+    "  --sheet pressure  four channels\n"
+    "Without --sheet the number of channels is only reported.\n"
     "\n"
     "Exit status: 0 done; 1 bad arguments; 2 a file could not be read or\n"
     "written; 3 the input was refused (not PNG / not converted, undecodable,\n"
-    "too large).\n";
+    "too large, wrong number of channels for --sheet).\n";
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "avm-img-conv: %s\n\n%s", problem.c_str(), kUsage);
@@ -49,8 +53,45 @@
   return status;
 }
 
-// Reads a picture file within the working limit and decodes it.
-int Load(const std::string& path, std::string* bytes, cv::Mat* picture) {
+// A kind of sheet that --sheet can name, with the number of channels it must have.
+struct SheetKind {
+  const char* name;
+  int channels;
+};
+
+const SheetKind kSheetKinds[] = {
+    {"plate", 3},
+    {"pressure", 4},
+};
+
+// Reads what follows the file names, which end before argv[filesEnd]: either nothing, which leaves
+// *sheet as it is, or --sheet and a kind. Returns false for anything else. *problem comes in as the
+// message for a wrong number of files and is replaced when --sheet itself is at fault.
+bool ParseSheet(int argc, char** argv, int filesEnd, const SheetKind** sheet, std::string* problem) {
+  if (argc == filesEnd) {
+    return true;
+  }
+  if (argc < filesEnd || std::string(argv[filesEnd]) != "--sheet") {
+    return false;
+  }
+  if (argc != filesEnd + 2) {
+    *problem = "--sheet takes one kind";
+    return false;
+  }
+  const std::string name = argv[filesEnd + 1];
+  for (const SheetKind& kind : kSheetKinds) {
+    if (name == kind.name) {
+      *sheet = &kind;
+      return true;
+    }
+  }
+  *problem = "unknown sheet kind '" + name + "'";
+  return false;
+}
+
+// Reads a picture file within the working limit and decodes it. Unless sheet is null, the picture
+// must also have the number of channels of that kind.
+int Load(const std::string& path, const SheetKind* sheet, std::string* bytes, cv::Mat* picture) {
   std::string error;
   // The read is capped at kBinWorkingLimit; kTooLarge is refused (3), and every other failure
   // counts as I/O (2).
@@ -72,6 +113,11 @@
   if (!tools::DecodeImage(*bytes, picture, &error)) {
     return Fail(tools::kExitRefused, path + ": " + error);
   }
+  if (sheet != nullptr && picture->channels() != sheet->channels) {
+    return Fail(tools::kExitRefused, path + ": number of channels is " + std::to_string(picture->channels()) +
+                                         ", but a " + sheet->name + " sheet must have " +
+                                         std::to_string(sheet->channels));
+  }
   return tools::kExitOk;
 }
 
@@ -83,10 +129,10 @@
          (picture.depth() == CV_8U ? ", 8-bit" : ", not 8-bit");
 }
 
-int Convert(bool toBin, const std::string& in, const std::string& out) {
+int Convert(bool toBin, const std::string& in, const std::string& out, const SheetKind* sheet) {
   std::string bytes;
   cv::Mat picture;
-  const int loaded = Load(in, &bytes, &picture);
+  const int loaded = Load(in, sheet, &bytes, &picture);
   if (loaded != tools::kExitOk) {
     return loaded;
   }
@@ -105,10 +151,10 @@
   return tools::kExitOk;
 }
 
-int Info(const std::string& path) {
+int Info(const std::string& path, const SheetKind* sheet) {
   std::string bytes;
   cv::Mat picture;
-  const int loaded = Load(path, &bytes, &picture);
+  const int loaded = Load(path, sheet, &bytes, &picture);
   if (loaded != tools::kExitOk) {
     return loaded;
   }
@@ -142,17 +188,21 @@
   }
   const std::string command = argv[1];
   if (command == "to-bin" || command == "to-png") {
-    if (argc != 4) {
-      return Usage(command + " takes an input and an output file");
+    const SheetKind* sheet = nullptr;
+    std::string problem = command + " takes an input and an output file";
+    if (!ParseSheet(argc, argv, 4, &sheet, &problem)) {
+      return Usage(problem);
     }
     // For both directions argv[2] is the input and argv[3] the output.
-    return Convert(command == "to-bin", argv[2], argv[3]);
+    return Convert(command == "to-bin", argv[2], argv[3], sheet);
   }
   if (command == "info") {
-    if (argc != 3) {
-      return Usage("info takes one file");
+    const SheetKind* sheet = nullptr;
+    std::string problem = "info takes one file";
+    if (!ParseSheet(argc, argv, 3, &sheet, &problem)) {
+      return Usage(problem);
     }
-    return Info(argv[2]);
+    return Info(argv[2], sheet);
   }
   return Usage("unknown command '" + command + "'");
 }
